When a late-bound call fails with one of the control framework's numbered errors and the callee gives no description, the user usually sees only a hexadecimal code. Of these errors, only "Can't set property." has a wording today. DescribeResult should give readable text for the common ones: invalid arguments, overflow, memory, division by zero, file, disk, device and path errors, and property access errors. Results that still have no wording should keep the hexadecimal form, and existing wordings should stay the same. The build should also fail if a result is listed with two wordings.

DescribeResult walks kResultTexts and returns the text of the row whose hr equals the result it is given. When no row matches, it gives the documented "Automation error 0x........" form. The table is therefore the only thing that decides whether a person reads a sentence or eight hexadecimal digits. For the control framework the table has a single row, CTL_E_SETNOTSUPPORTED, with the text "Can't set property.". Any other error from that framework falls through to the hexadecimal form.

That matters because the burner control throws CAutomationError with a bare result in some places, and in others it passes on a description that may be empty. With a bare result or an empty description, the standard text is what ends up in Description(), and the error traps show it. Controls that work with files and drives probably report conditions such as a full disk or a device that is not ready, and these have well-known numbers in the control facility. A hexadecimal code hides exactly the information that the user could act on.

These errors follow a regular scheme: a failure severity, facility 10, and the error number in the low bits. CTL_E_SETNOTSUPPORTED is 0x800A017F, and 0x17F is 383. MAKE_HRESULT already composes such values, so a small constexpr helper, ControlResult, can turn an error number into the full result. I tie the helper to the existing constant with a static_assert that ControlResult(383) equals CTL_E_SETNOTSUPPORTED. If the facility number were wrong, the file would not compile.

I considered a second table keyed by error number, with DescribeResult testing the facility and then searching that table. It would need a branch in the lookup and a second row type, and the wording for 383 would either sit apart from its relatives or have to move. Since ControlResult is constexpr, the new rows can be ordinary ResultText rows in the existing table, and the loop stays as it is. Adding a named constant for each error would belong in the shared platform header, which is a wider change than one lookup table needs.

Take a result of 0x800A003D, which is control error 61. At present no row has that value, so the text is "Automation error 0x800A003D". With the new rows, ControlResult(61) matches and the text is "Disk full.". In the same way 0x800A017C, error 380, changes from its hexadecimal form to "Invalid property value.". The result 0x800A017F gives "Can't set property." both before and after, because its row stays and I add no numbered row for 383.

The comparison is on the whole result, not on the low bits. A bare 5 is a success code with no facility, so it must not turn into "Invalid procedure call or argument."; only 0x800A0005 does. Masking off the facility would have confused the two, and it would also have mixed up results from unrelated facilities that happen to share a low word. I spell this out in the comment above the scan, because the rows now show small numbers and a reader could take them for the values being compared.

Writing rows by number brings one new risk. Someone could add ControlResult(383) without noticing that CTL_E_SETNOTSUPPORTED already covers it, and the first matching row would silently win. The present comment accepts that possibility by saying that row order matters only if a code is listed twice. I prefer to rule it out with a constexpr function that compares each pair of rows, and a static_assert on its result. The table is small, so the quadratic comparison costs next to nothing, and it happens only at compile time. The comment can then say plainly that row order does not matter.

For callers, the visible difference is the text for the newly listed control errors when the callee supplies no description of its own. Result() still carries the same code, and a description that the callee did supply is still kept. A control error whose number I do not list keeps the hexadecimal form, which is also what the header promises for a code without a standard text. I leave out the less common numbers on purpose, since the hexadecimal form is better than a doubtful wording.

A test should check one file or disk error and one property error by their full values, for example 0x800A003D and 0x800A017C. It should also check that 0x800A017F keeps its text, that a bare 5 still gives "Automation error 0x00000005", and that an unlisted control error such as 0x800A03E7 still gives its hexadecimal form. Constructing a CAutomationError from 0x800A003D with an empty description, and again with a supplied one, would confirm that the new wording appears only in the first case.

@@ -1,8 +1,9 @@
 /*
  * Turns result codes into readable text and builds the error object that carries them.
- * DescribeResult looks a code up in a fixed table of standard wordings and falls back to a
- * hexadecimal form. The constructor keeps the callee's own description when there is one, and
- * otherwise takes the text that DescribeResult gives.
+ * DescribeResult looks a code up in a fixed table of standard wordings, which includes the control
+ * framework's common numbered errors, and falls back to a hexadecimal form. The constructor keeps
+ * the callee's own description when there is one, and otherwise takes the text that DescribeResult
+ * gives.
  */
 #include "app/CAutomationError.h"
 
@@ -18,7 +19,17 @@
   const char* text;
 };
 
-// The platform's wording for the results that a late-bound call can give.
+// The control framework reports its errors as failures of this facility, with the error number in
+// the code bits.
+constexpr unsigned kFacilityControl = 10;
+
+// The result that carries a control error number. For example, 53 gives 0x800A0035.
+constexpr HRESULT ControlResult(unsigned nNumber) { return MAKE_HRESULT(1, kFacilityControl, nNumber); }
+
+static_assert(ControlResult(383) == CTL_E_SETNOTSUPPORTED, "control results do not match the platform's");
+
+// The platform's wording for the results that a late-bound call can give. Control errors that have
+// no constant of their own are listed by number.
 constexpr std::array kResultTexts{
     ResultText{E_NOTIMPL, "Not implemented."},
     ResultText{E_NOINTERFACE, "No such interface supported."},
@@ -56,14 +67,48 @@
     ResultText{TYPE_E_LIBNOTREGISTERED, "Library not registered."},
     ResultText{TYPE_E_ELEMENTNOTFOUND, "Element not found."},
     ResultText{TYPE_E_CANTLOADLIBRARY, "Error loading type library/DLL."},
+    ResultText{ControlResult(5), "Invalid procedure call or argument."},
+    ResultText{ControlResult(6), "Overflow."},
+    ResultText{ControlResult(7), "Out of memory."},
+    ResultText{ControlResult(11), "Division by zero."},
+    ResultText{ControlResult(52), "Bad file name or number."},
+    ResultText{ControlResult(53), "File not found."},
+    ResultText{ControlResult(54), "Bad file mode."},
+    ResultText{ControlResult(55), "File already open."},
+    ResultText{ControlResult(57), "Device I/O error."},
+    ResultText{ControlResult(58), "File already exists."},
+    ResultText{ControlResult(61), "Disk full."},
+    ResultText{ControlResult(67), "Too many files."},
+    ResultText{ControlResult(68), "Device unavailable."},
+    ResultText{ControlResult(70), "Permission denied."},
+    ResultText{ControlResult(71), "Disk not ready."},
+    ResultText{ControlResult(75), "Path/File access error."},
+    ResultText{ControlResult(76), "Path not found."},
+    ResultText{ControlResult(380), "Invalid property value."},
+    ResultText{ControlResult(381), "Invalid property array index."},
+    ResultText{ControlResult(382), "Can't set property at run time."},
     ResultText{CTL_E_SETNOTSUPPORTED, "Can't set property."},
+    ResultText{ControlResult(385), "Need property array index."},
+    ResultText{ControlResult(393), "Can't get property at run time."},
+    ResultText{ControlResult(394), "Can't get property."},
+    ResultText{ControlResult(422), "Property not found."},
     ResultText{RPC_E_CHANGED_MODE, "Cannot change thread mode after it is set."},
 };
 
+// True when no result has two rows, whether it is listed by constant or by control error number.
+constexpr bool HasDistinctResults() {
+  for (std::size_t i = 0; i < kResultTexts.size(); ++i)
+    for (std::size_t j = i + 1; j < kResultTexts.size(); ++j)
+      if (kResultTexts[i].hr == kResultTexts[j].hr) return false;
+  return true;
+}
+
+static_assert(HasDistinctResults(), "a result code is listed twice");
+
 }  // namespace
 
-// A linear scan where the first matching row wins, so the row order only matters if a code were
-// listed twice.
+// A linear scan; no code is listed twice, so the row order does not matter. Whole results are
+// compared, facility included, so a bare 5 does not match the row of control error 5.
 QString CAutomationError::DescribeResult(HRESULT hr) {
   for (const ResultText& entry : kResultTexts)
     if (entry.hr == hr) return QString::fromLatin1(entry.text);
